Presenting the console converts all 80 x 25 cells and writes every row into the ncurses window, even when the program changed a single character. Small updates are the usual case, so most of that work is wasted on each frame. Presenting should cost in proportion to the rows that changed, while the screen looks exactly as it does now, including after a resize.

`term_present` copies the whole model over `terminal.shown` and calls `paint_shown`, which runs `cell_chtype` on each cell the terminal has room for and hands each row to `mvaddchnstr`. ncurses then sends only what differs, so the output to the terminal is already small. The cost is all on our side of that comparison. The console presents whenever its table is dirty, and a dirty table often means one line of text or one number.

The information needed to avoid this is already there. Before the copy, `terminal.shown` still holds the previous frame, and the window holds that same frame in converted form. A row whose bytes are equal in `con.cells` and `terminal.shown` would therefore be written to the window with the content it already has. I compare row by row with `memcmp`, and copy and convert only the rows that differ. This is safe because `con_cell` is two `unsigned char` members with no padding, so equal bytes mean equal cells. I considered tracking the first and last changed column as well, but a row is at most 80 conversions, and the extra bookkeeping would buy little. Relying on the console to report which rows it touched would need a wider interface for something a cheap comparison finds here.

On an 80 x 25 terminal where only one character in row 3 changed, the present code makes 2000 `cell_chtype` calls and 25 `mvaddchnstr` calls. The new code makes 25 row comparisons, 80 `cell_chtype` calls and one `mvaddchnstr` call. If every row changed, the conversions stay at 2000 and the comparisons come on top, which is a small price for the rare full redraw.

Small terminals need care. With `LINES` at 24, a change in row 24, counted from 0, has no place in the window, but it must still reach `terminal.shown`, or a later enlargement would paint an old row. So the copy happens for every differing row, and the bounds check sits in `put_row`, which returns early when `r >= LINES`. The resize path still needs the complete model, so `paint_shown` keeps painting all rows. I also keep `wnoutrefresh` and `doupdate` on every present, even when no row differs, because ncurses may have redrawing of its own pending, for example after a suspend. Both paths share those two calls through `send_window`.

The shortcut depends on the window matching `terminal.shown` on entry to `term_present`. That requires the screen start to paint the full model once, and nothing else to write to `stdscr`; both are probably so, but they have to be checked. A test on a pseudo-terminal should present a model, change one cell, present again and find the new character with the rest of the screen intact. A second case should change a row below a short terminal's last line, enlarge the terminal, and expect the new content there.

@@ -304,18 +304,26 @@
   return ch | a;
 }
 
-// Copies the whole remembered model into the window; ncurses then sends only what differs.
-void paint_shown() {
-  const int rows = LINES < con_rows ? LINES : con_rows;
+// Copies row r of the remembered model into the window, as far as the terminal has room for it.
+void put_row(int r) {
+  if (r >= LINES) return;
   const int cols = COLS < con_cols ? COLS : con_cols;
   chtype line[con_cols + 1];
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) line[c] = cell_chtype(terminal.shown[r][c]);
-    line[cols] = 0;
-    mvaddchnstr(r, 0, line, cols);
-  }
+  for (int c = 0; c < cols; ++c) line[c] = cell_chtype(terminal.shown[r][c]);
+  line[cols] = 0;
+  mvaddchnstr(r, 0, line, cols);
+}
+
+// Brings the terminal up to date with the window; ncurses sends only what differs.
+void send_window() {
   wnoutrefresh(stdscr);
   doupdate();
+}
+
+// Copies the whole remembered model into the window and sends it.
+void paint_shown() {
+  for (int r = 0; r < con_rows; ++r) put_row(r);
+  send_window();
 }
 
 // After a resize: everything outside the 80 x 25 area blank, and the whole terminal drawn anew.
@@ -608,9 +616,15 @@
 
 void term_present(const console_table& con) {
   if (!terminal.screen_on) return;
-  std::memcpy(terminal.shown, con.cells, sizeof terminal.shown);
+  // The window already holds the remembered model, so only the rows that differ from it are converted.
+  // A row below the terminal's last line is remembered all the same, for a later resize.
+  for (int r = 0; r < con_rows; ++r) {
+    if (std::memcmp(terminal.shown[r], con.cells[r], sizeof terminal.shown[r]) == 0) continue;
+    std::memcpy(terminal.shown[r], con.cells[r], sizeof terminal.shown[r]);
+    put_row(r);
+  }
   terminal.have_model = true;
-  paint_shown();
+  send_window();
 }
 
 std::string term_read_key(int timeout_ms) {
